Once the speeds of frozen loops have settled, `CombLanes::readFrozen` still runs the full speed smoother on every frame for every group of lanes. It goes through double precision and compares the result with the last corrected speed, only to get the speed it already had. A freeze can be held for a long time, so this settled state deserves a cheaper path. When all lanes of a group have stopped changing speed, the rest of the call should skip that work. Reads, positions, speeds and gains must keep exactly the bits they have today, and loops that are still easing must behave as they do now.

In `readFrozen`, each frame advances the position of a group of four lanes and then eases its speed. The easing multiplies the speed by `coefficient`, converts the product to double, adds `goalShare[g]` and rounds back to float. The new speed is then compared with `gainSpeed[g]`, and the gain is recomputed if any lane differs. That comparison already saves the square roots once the speeds stop changing. The smoother itself has no such exit, so two conversions, a product, a sum and a four-lane test run on every frame for as long as the freeze lasts.

The useful property is that `goalShare[g]` is filled once, before the frame loop, and the coefficient is constant. The next speed is therefore a function of the current speed alone. If one frame maps every lane of a group to the value it already had, each later frame of the same call does the same. The smoother also preserves order, because a product with a positive constant, a sum with a constant and the roundings all do. The speeds therefore approach their goal from one side and stop at a fixed point, so the settled state really is reached.

I keep one flag per group, `settled`, which is false at the start of each call. While it is false, the group takes the present path, and I also compare the new speed with the old one before storing it. When no lane has moved, the flag is set and later frames go straight from the new position to the reads. The gain needs no separate condition: the same frame has already brought `gain[g]` and `gainSpeed[g]` in line with the speed, so there is nothing left for them to catch up on.

I considered remembering the flag in the ring between calls, but that needs a new member in `RingBuffer` and a reset wherever the target delay or the freeze changes. Starting from false costs one full frame per group and call, and it picks up a new `freezeRatio` automatically. I also prefer an exact comparison to a small tolerance. A tolerance would stop the speed slightly early, and the reads would drift from those of the per-sample path, whose bits these kernels are meant to reproduce.

Take a group whose lanes all have speed 1, `gainSpeed` 1 and `freezeRatio` 1. `freezeComplement` is `1.0f - freezeCoefficient`, which is exact, so the double sum is exactly 1 and the new speed is 1. Today that calculation repeats on all `n` frames. With the flag, it runs on the first frame, finds that no lane moved, and the remaining `n - 1` frames use speed 1 and the stored gain directly.

If one lane of that group has a `freezeRatio` of 0.5 instead, its first new speed is about 0.99995. It differs from 1, so the flag stays false, the gain of the group is recomputed as it is now, and the next frame eases again. The granularity is the whole group: one lane that is still easing keeps its three neighbours on the full path. That is acceptable, because the vector operations serve all four lanes at once anyway.

Lanes beyond `count` repeat ring 0, so they settle together with it and can hold a group back only while ring 0 itself is still easing. A speed that is not a number compares unequal to itself, so such a group never settles and keeps today's behaviour. The two four-lane tests have the same form, so I put them in a small helper, `anyLane`, instead of writing the chain of ORs twice. The comment on the gain currently says that there is no correction once the speeds have settled, and it has to be reworded, since the flag now handles that case.

A test should compare `readFrozen` bit for bit with the per-sample reads of identical rings, including position, speed and output after each call. It should cover a ratio of 1, a ratio that eases for many calls before it settles, and a group that mixes both. It should also change the target delay between two calls after the speeds have settled, because that would expose a flag that outlives its call. No caller has to change, since the signature and the results stay the same.

@@ -42,6 +42,12 @@
     using Floats = float __attribute__((vector_size(32)));
     using Ints = int __attribute__((vector_size(32)));
 };
+
+// Whether a comparison holds in at least one lane.
+inline bool anyLane(IntLanes mask) noexcept
+{
+    return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
+}
 
 #ifdef BRACKWIND_WIDE
 // Whether this machine runs the wide builds (asked once, at load time).
@@ -66,6 +72,8 @@
     Doubles goalShare[maxGroups];
     IntLanes wrapIndex[maxGroups];
     const float* slots[maxGroups * laneCount];
+    // Groups whose speeds the smoother no longer changes (found anew in each call).
+    bool settled[maxGroups] = {};
     for (int l = 0; l < groups * laneCount; ++l)
     {
         // Lanes beyond count repeat ring 0 and are never stored.
@@ -77,7 +85,8 @@
         wrapAt[g][lane] = r.wrapLength;
         gainSpeed[g][lane] = r.gainSpeed;
         gain[g][lane] = r.speedGain;
-        // The smoother's goal term is the same on every sample of a frozen loop.
+        // The smoother's goal term is the same on every sample of a frozen loop, so
+        // a speed that the smoother maps to itself stays for the rest of the call.
         goalShare[g][lane] = static_cast<double>(RingBuffer::freezeComplement) * static_cast<double>(r.freezeRatio);
         wrapIndex[g][lane] = r.wrapSize;
         slots[l] = r.buffer.data();
@@ -94,24 +103,30 @@
             q = q < zero ? q + wrapAt[g] : q;
             q = q > wrapAt[g] ? q - wrapAt[g] : q;
             position[g] = q;
-            const Doubles eased = __builtin_convertvector(coefficient * speed[g], Doubles) + goalShare[g];
-            const Lanes v = __builtin_convertvector(eased, Lanes);
-            speed[g] = v;
-
-            // The loudness correction of a new speed; none once the speeds have
-            // settled (a function of the speed, so recomputing a lane whose speed
-            // stayed gives the bits it had).
-            const IntLanes changed = v != gainSpeed[g];
-            if (changed[0] | changed[1] | changed[2] | changed[3])
+            if (!settled[g])
             {
-                for (int lane = 0; lane < laneCount; ++lane)
+                const Doubles eased = __builtin_convertvector(coefficient * speed[g], Doubles) + goalShare[g];
+                const Lanes v = __builtin_convertvector(eased, Lanes);
+                const IntLanes moved = v != speed[g];
+                speed[g] = v;
+
+                // The loudness correction of a new speed (a function of the speed,
+                // so recomputing a lane whose speed stayed gives the bits it had).
+                const IntLanes changed = v != gainSpeed[g];
+                if (anyLane(changed))
                 {
-                    float h = static_cast<float>(1.0 / std::sqrt(static_cast<double>(v[lane])));
-                    h = h > 3.0f ? 3.0f : h;
-                    h = h < 0.2f ? 0.2f : h;
-                    gain[g][lane] = h;
+                    for (int lane = 0; lane < laneCount; ++lane)
+                    {
+                        float h = static_cast<float>(1.0 / std::sqrt(static_cast<double>(v[lane])));
+                        h = h > 3.0f ? 3.0f : h;
+                        h = h < 0.2f ? 0.2f : h;
+                        gain[g][lane] = h;
+                    }
+                    gainSpeed[g] = v;
                 }
-                gainSpeed[g] = v;
+
+                // Speed and gain are final once no lane moves: later frames skip both.
+                settled[g] = !anyLane(moved);
             }
 
             const IntLanes whole = __builtin_convertvector(q, IntLanes);
